The NRRD tests barely exercise voxels wider than one byte. The big-endian test checks a single short, and the other 59 voxels are zero, so a reader that swaps only the first value, or swaps four-byte values wrongly, would still pass it. Please cover big-endian short and float volumes voxel by voxel, stored raw, gzipped and in a file beside the header, and check that uchar voxels ignore the byte order. Headers that ask for more bytes than there are because their values are wider should also have their refusals pinned down, including for truncated big-endian files.

The present byte-order test changes the header to big-endian shorts, writes the bytes 1 and 2 followed by 118 zero bytes, and expects `value(0, 0, 0)` to be 0x0102. That proves the first pair of bytes is swapped and nothing more. The remaining 59 voxels are zero, which reads the same in either byte order, and the test does not look at them anyway. Four-byte values do not occur in it.

The weakness shows with a concrete voxel. A short of 3 is stored big-endian as the bytes 0 and 3, and a little-endian machine that forgets to swap them reads 768. If that short were the second voxel of a volume, a reader that swaps only the first value would return 768 there. The present check would still succeed, because its second voxel is zero. In a test that compares the whole volume, the 768 would differ from the expected 3 and fail.

For the expected data I use `sampleField`, which builds a 3 by 4 by 5 field of a given type with mostly different values and the ends of the type's range in its first and last voxels. The float sample also holds infinity and -0.1. That is better than a hand-written byte string, because `expectSameVoxels` can then compare lattice, type and every byte. The file contents come from the same field: a small helper, `byteSwapped`, reverses the bytes within each value, and the header says `endian: big`. The helper deliberately works on plain bytes and a value size, so one function serves shorts and floats and shares nothing with the reader under test.

I run each type through three kinds of storage: raw behind the header, gzipped behind the header, and raw in `voxels.raw` beside an `.nhdr` file. The swap has to happen wherever the bytes come from, and a reader with separate paths for compressed and plain data could easily miss it in one of them. I stay with short and float, since they cover the two-byte and four-byte widths and the file already handles both types. Uchar gets one line of its own with a big-endian header, because single bytes must come back unchanged whatever the `endian` field says.

Width also matters when the reader decides whether a file is complete. The table of refusals has a row where 72 bytes are wanted because the lattice is larger, but its neighbouring rows vary only the sizes. A reader that counted voxels instead of bytes would agree with those rows for uchar data. I therefore keep the lattice and change only the type.

The expected texts for those rows follow from the existing one. The words short and float have as many letters as uchar, so the header stays 203 bytes long and the file stays 263 bytes long, with 60 bytes of voxels. Sixty shorts need 120 bytes and sixty floats need 240, so the messages must ask for 120 and 240 behind the first 203. A count of one byte per voxel would accept both files, and the outcome would then be empty instead of the expected refusal.

The bad-input test gets a similar case. It already runs the usual faults on uchar voxels, raw and gzipped. I also give it a big-endian short volume made of `voxels()` twice, which is 120 bytes. `tryUsualFaults` cuts the file at every 16 bytes and once before the last byte, so some cuts leave more than 60 voxel bytes but fewer than 120. Those are the lengths at which a wrong count would let a truncated file through. I do not repeat `tryChangedBytes` here, because it reads the file four times per byte and the two existing runs already cover damaged headers.

One assumption remains. Reversing the sample's bytes gives big-endian data only on a little-endian machine, which is probably the only kind these tests run on. The change needs only `<algorithm>` for `std::reverse`, and the existing check of 0x0102 stays as it is, since its literal bytes do not depend on the helper.

@@ -6,6 +6,7 @@
  * fresh TestFolder. The last tests go through BadInput, whose outcomeOf is expected to give the
  * refusal text without the file name, or an empty string when the file is read.
  */
+#include <algorithm>
 #include <itkNrrdImageIO.h>
 
 #include "quarn/formats/readNrrd.h"
@@ -32,6 +33,13 @@
   // differs from its neighbours.
   std::string bytes(60, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(7 * i);
+  return bytes;
+}
+
+std::string byteSwapped(std::string bytes, std::size_t valueSize) {
+  // Reverses the bytes within each value of valueSize bytes; the values keep their places.
+  for (std::size_t i = 0; i + valueSize <= bytes.size(); i += valueSize)
+    std::reverse(bytes.data() + i, bytes.data() + i + valueSize);
   return bytes;
 }
 
@@ -156,6 +164,30 @@
   // Big-endian shorts: the bytes 1 and 2 give 0x0102 = 258 for the first voxel; 118 zero bytes
   // fill the other 59.
   EXPECT_EQ(read(text + std::string("\x01\x02", 2) + std::string(118, '\0'))->value(0, 0, 0), 0x0102);
+}
+
+TEST_F(Nrrd, ReadsTheOtherByteOrderInEveryVoxel) {
+  const struct {
+    const char* type;
+    McHandle<HxUniformScalarField3> expected;
+  } samples[] = {
+      {"short", sampleField<std::int16_t>(McPrimType::Int16)},
+      {"float", sampleField<float>(McPrimType::Float)},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.type);
+    const HxUniformScalarField3& expected = *sample.expected;
+    const std::string text = exchanged(exchanged(header, "uchar", sample.type), "little", "big");
+    const std::string bytes = byteSwapped(bytesOf(expected), HxUniformScalarField3::primTypeSize(expected.primType()));
+    // The bytes are swapped wherever they come from: behind the header, out of gzip, or from a file beside it.
+    expectSameVoxels(*read(text + bytes), expected);
+    expectSameVoxels(*read(exchanged(text, "raw", "gzip") + gzipped(bytes)), expected);
+    folder.write(QStringLiteral("voxels.raw"), bytes);
+    const std::string detached = exchanged(text, "encoding: raw\n", "encoding: raw\ndata file: voxels.raw\n");
+    expectSameVoxels(*readNrrd(folder.write(QStringLiteral("a.nhdr"), detached), {}), expected);
+  }
+  // Single bytes have no order, so they stay as they are.
+  EXPECT_EQ(bytesOf(*read(exchanged(header, "little", "big") + voxels())), voxels());
 }
 
 TEST_F(Nrrd, ReadsAFileOfVoxelsBesideTheHeader) {
@@ -214,6 +246,8 @@
   const std::string packed = exchanged(header, "raw", "gzip") + gzipped(voxels());
   input.tryUsualFaults(packed);
   input.tryChangedBytes(packed);
+  // Sixty big-endian shorts take 120 bytes, so cuts that leave more bytes than voxels are refused too.
+  input.tryUsualFaults(exchanged(exchanged(header, "uchar", "short"), "little", "big") + voxels() + voxels());
 }
 
 TEST(NrrdBadInput, TellsWhatItHoldsInstead) {
@@ -250,6 +284,8 @@
       {"3 4 5", "3 4 6", "is cut: it holds 263 bytes, the header asks for 72 behind the first 203"},
       {"3 4 5", "65536 65536 65536",
        "is cut: it holds 275 bytes, the header asks for 281474976710656 behind the first 215"},
+      {"uchar", "short", "is cut: it holds 263 bytes, the header asks for 120 behind the first 203"},
+      {"uchar", "float", "is cut: it holds 263 bytes, the header asks for 240 behind the first 203"},
       {"encoding: raw", "encoding: hex", "field \"encoding\" is \"hex\"; \"raw\" and \"gzip\" are read"},
       {"encoding: raw", "encoding: bzip2", "field \"encoding\" is \"bzip2\"; \"raw\" and \"gzip\" are read"},
       {"encoding: raw", "encoding: ascii", "field \"encoding\" is \"text\"; \"raw\" and \"gzip\" are read"},
